OpenSockets and FreeFds in the udev tests each walk the process's descriptor directory with their own loop, and the two loops treat the directory's dot entries and the descriptor of the listing itself differently. The process's open descriptors should be read in one place, under one rule, with both helpers returning the same results as today, so that the descriptor-leak checks rest on a single reading.

OpenSockets and FreeFds both open /proc/self/fd through a unique_ptr with closedir as its deleter, and both loop over readdir with the same null-guarded condition. After that they diverge. FreeFds skips names that start with a dot, converts the rest with atoi and ignores the descriptor that the directory stream itself occupies. OpenSockets does none of this: it builds a link path from every d_name, including the dot entries and its own stream, and relies on readlink failing or on the target being of another kind. Both are correct, but a reader has to work that out twice, and a fix to one walk could easily miss the other.

I want one function, OpenFds, that returns the open descriptor numbers without the one used for the listing. The stricter rule from FreeFds is the right one to share. FreeFds needs it, because the stream's number is free again once the stream is closed. OpenSockets loses nothing by it, because the stream's descriptor refers to a directory, which is neither the socket nor the wake-up descriptor that a watch holds. The dot entries are directories too, not symbolic links, so readlink already fails on them and the len check drops them.

With the numbers in a vector, the vector<bool> in FreeFds, its resizing and its extra bounds test are no longer needed. A std::find over the list answers whether a number is taken. The search is linear for each candidate, but a test process should hold few descriptors, so I prefer the shorter code to a set or a bitmap. I considered passing a callback into a shared walk instead, but returning plain numbers keeps both callers simple and closes the stream before either of them does its own work.

Suppose 0, 1, 2 and 5 are open and the directory stream lands on 3. Today FreeFds(3) ignores 3, marks the other four as used and returns 3, 4 and 6. With the shared function it searches the list 0, 1, 2, 5 and returns the same three numbers. In the same state OpenSockets today tries readlink on both dot entries and on 0, 1, 2, 3 and 5, whereas afterwards it tries only 0, 1, 2 and 5. The entries it no longer visits never added to the count.

One difference is that OpenSockets will call readlink after the stream is closed rather than during the walk. If a descriptor disappears in between, readlink fails and the entry is skipped, as it is now. If opendir fails, the list is empty, so OpenSockets still returns 0 and FreeFds still counts up from 0. The algorithm header that std::find needs is probably included already, which I still have to check. No new test is needed: the existing checks that compare socket counts and lower RLIMIT_NOFILE should exercise both helpers and must pass unchanged.

@@ -112,14 +112,26 @@
 constexpr char kCardUsb[] = "/sys/devices/pci0000:00/usb1/1-1";
 constexpr char kCardTty[] = "/sys/devices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyACM0";
 
+// The numbers of the open descriptors, without the one this listing uses.
+std::vector<int> OpenFds() {
+  std::vector<int> out;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
+  const int own = dir ? ::dirfd(dir.get()) : -1;
+  while (const dirent* e = dir ? ::readdir(dir.get()) : nullptr) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd != own) out.push_back(fd);
+  }
+  return out;
+}
+
 // The open descriptors of the kinds a watch holds (the test bed keeps others,
 // such as the master side of each node's pty).
 int OpenSockets() {
   int n = 0;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
-  while (const dirent* e = dir ? ::readdir(dir.get()) : nullptr) {
+  for (const int fd : OpenFds()) {
     char target[256];
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
     if (len <= 0) continue;
     const std::string t(target, static_cast<size_t>(len));
@@ -131,21 +143,10 @@
 // The descriptor numbers that are free, lowest first: a new descriptor takes
 // the lowest free number, and only numbers below RLIMIT_NOFILE can be taken.
 std::vector<int> FreeFds(size_t count) {
-  std::vector<bool> used;
-  {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
-    const int own = dir ? ::dirfd(dir.get()) : -1;
-    while (const dirent* e = dir ? ::readdir(dir.get()) : nullptr) {
-      if (e->d_name[0] == '.') continue;
-      const int fd = std::atoi(e->d_name);
-      if (fd == own) continue;
-      if (used.size() <= static_cast<size_t>(fd)) used.resize(fd + 1);
-      used[fd] = true;
-    }
-  }
+  const std::vector<int> used = OpenFds();
   std::vector<int> out;
   for (int fd = 0; out.size() < count; ++fd) {
-    if (static_cast<size_t>(fd) >= used.size() || !used[fd]) out.push_back(fd);
+    if (std::find(used.begin(), used.end(), fd) == used.end()) out.push_back(fd);
   }
   return out;
 }
